The analog test ignores a failed DAC write. It goes on to measure the input and judges the reading against a voltage that was never set, so a communication problem can show up as a row out of tolerance and send the operator looking for an analog fault. A failed DAC write should end the step with the usual "Comm Error: " text, as failures of its other exchanges do.

Each pass of the loop in StepAnalogTest makes three exchanges with the device: it writes row.output to the DAC register, configures the analog input, and reads that input back. The codes from ConfigureAnalogInput and from the read are checked and lead to StepCommError. The code from the first FeedbackTransaction, the DAC write, is dropped. If only that write fails, the loop carries on with whatever voltage the output had before, and the comparison with row.expected measures the wrong thing.

Take the last table row, which writes 0.004 V to DAC1 and allows 0.001 V. Suppose the write fails with code 1227 while the output still sits at 0.04 V, and the two later exchanges succeed. Today the reading is about 0.04, the difference is about 0.036, and failedRows goes up by one, so a lost request is counted as a bad analog path. With the code checked, the step stops at that row and StepCommError sets level 5 and "Comm Error: (1227)". If the write succeeds and the input reads 0.0041, the difference is about 0.0001 and the row is in tolerance both before and after.

The smallest remedy is one more check after the write, inside the loop. I prefer to move the three exchanges into a helper, MeasureAnalogRow, which returns the first nonzero code and stores the reading only on success. The loop then has a single place where a communication failure is handled, and what remains there is the judgement of the reading. Skipping the affected row and measuring the others is the other option, but the loop already returns on a failed configuration or read, and a failed write leaves the row just as unmeasured. Repeating the write would hide an unreliable connection, which a bench check should bring to light.

The order of the exchanges, the registers and the arguments to ConfigureAnalogInput stay as they are, so a run in which every exchange succeeds sends the same requests and judges the same values. The tolerance comparison is untouched, so a NaN reading still counts as out of tolerance. The zero that reading starts with is never judged, because a nonzero code returns before the comparison. After a failed DAC write the rows that follow are no longer measured, which is already the case after a failed configuration or read. The step then returns 1 from StepCommError, and the sequencer ignores a step's return value, so the level and the text are what count.

A test should make only a DAC write fail while the later exchanges would succeed, then expect level 5, the "Comm Error: " text with that code, and no input configuration or read for that row. It is worth failing the write once on the first row and once on a later one, because the later case may follow rows that have already been measured. A run with every exchange succeeding and all readings in tolerance should still pass.

@@ -72,6 +72,23 @@
     {kRegDac1Volts, 0.04f, 1, 2, AinVolts(1), 0.04f, 0.001f},
     {kRegDac1Volts, 0.004f, 1, 3, AinVolts(1), 0.004f, 0.001f},
 };
+
+// Sets the row's DAC output, configures the input that measures it and reads
+// that input. Stops at the first failed exchange and returns its code: when
+// the output was not written, a reading says nothing about the row. Stores
+// the reading only on success (0).
+int MeasureAnalogRow(int handle, const AnalogRow& row, float* reading) {
+  FeedbackOp op;
+  MakeWriteOp(&op, row.outputRegister, 2, kTypeFloat, row.output);
+  int code = FeedbackTransaction(handle, 1, &op);
+  if (code != 0) return code;
+  code = ConfigureAnalogInput(handle, row.channel, row.rangeCode, kResolutionHighSpeed, kSingleEnded, 4);
+  if (code != 0) return code;
+  MakeReadOp(&op, row.inputRegister, 2, kTypeFloat);
+  code = FeedbackTransaction(handle, 1, &op);
+  if (code == 0) *reading = op.floatValues[0];
+  return code;
+}
 
 }  // namespace
 
@@ -176,15 +193,9 @@
   float firstReading = 0;
   for (int i = 0; i < 8; ++i) {
     const AnalogRow& row = kAnalogRows[i];
-    FeedbackOp op;
-    MakeWriteOp(&op, row.outputRegister, 2, kTypeFloat, row.output);
-    FeedbackTransaction(context->handle, 1, &op);
-    int code = ConfigureAnalogInput(context->handle, row.channel, row.rangeCode, kResolutionHighSpeed, kSingleEnded, 4);
+    float reading = 0;
+    int code = MeasureAnalogRow(context->handle, row, &reading);
     if (code != 0) return StepCommError(context, code);
-    MakeReadOp(&op, row.inputRegister, 2, kTypeFloat);
-    code = FeedbackTransaction(context->handle, 1, &op);
-    if (code != 0) return StepCommError(context, code);
-    float reading = op.floatValues[0];
     // Out of tolerance, or no number at all (NaN).
     if (!(std::fabs(reading - row.expected) <= row.tolerance)) {
       if (failedRows == 0) {
